CanTake, StartAction, FinishAction and InverseActions each spell out by hand how to get from an action type to its BaseAction in the settings. Each one repeats the checks for a missing entry and for an entry that holds no action, in slightly different forms, and InverseActions looks the same action up twice. A later change to the rule could easily miss one of the copies. Please give these four functions a single shared definition of that lookup, so that they read more simply and cannot drift apart. Logged messages, the order of stops and starts, and results should stay as they are.

The settings map an ActionType to a BaseAction pointer, and a lookup can come up empty in three ways: config is null, possibleActions has no entry for the type, or the entry exists but holds a null pointer. Find returns a pointer to the stored value, so a caller has to test both that pointer and the pointer behind it. CanTake and StartAction do this with `!entry || !*entry`, FinishAction with a nested `if (config)` and an if-initialiser, and InverseActions with an early return plus `entry && *entry`. All four mean the same thing, but a reader has to compare them to be sure.

The double pointer also spreads into the code that follows, which then has to write `(*entry)->CanInterrupt()`, `(*entry)->Interrupt(*this)` and `(*entry)->InverseAction()`. None of these functions wants the address of the dictionary slot; they want the action or nothing. I therefore want one function, FindAction, that takes the settings and a type and returns a plain BaseAction pointer, which is null in all three empty cases. Each caller is then left with one null test.

A private member would be the obvious home, but it would have to be declared in the class header, and the lookup needs no controller state beyond config. A free function in an unnamed namespace keeps the class interface as it is and stays local to this source file. It takes the settings as a pointer to const, because it only reads them, and the dictionary has a const Find. I leave logging out of it: CanTake and StartAction report a missing action with different texts, while FinishAction and InverseActions skip it silently, so the reaction belongs to the caller.

InverseActions has a second repetition. It first collects the types whose action has an inverse, and then calls `config->possibleActions.at(x)->InverseAction()` to fetch the inverse that it has just tested. If the collecting loop stores the type together with its inverse, the second loop needs no lookup at all. A vector of pairs is enough for that, and it needs the `<utility>` header. The early return on a null config also becomes unnecessary, because FindAction then gives null for each occupied action, the list stays empty and the second loop does nothing.

Take an entry for slide whose stored pointer is null. At present, Find in StartAction returns a non-null entry, `!*entry` is true, and the function logs that slide has no entry in possibleActions and returns. With FindAction, the stored null comes back directly, `!entry` is true, and the same message is logged before the same return. If FinishAction is called for that type, `entry && *entry` is false today and the Interrupt call is skipped; the new condition is null and skips it too, and the handle is then cleared as before.

Now take OccupiedActions holding moveLeft and then jump, where moveLeft has moveRight as its inverse and jump has none. Today the reverse walk collects only moveLeft, and the second loop looks up moveRight, stops moveLeft and starts moveRight. With the pairs, the walk collects moveLeft with moveRight, and the second loop makes the same two calls in the same order. If several actions have an inverse, the one that started last is still handled first, since the walk still runs from rbegin to rend.

There is one difference in timing. The inverse is now read for all collected actions before the first StopAction, instead of just before each one. This matters only if a clean-up or an event listener rewrites the action set in the middle of the inversion; the set is authored data, so that is probably never done. StartAction changes in a similar way: it holds the action itself, not a pointer into the dictionary's storage, while StopAction runs.

The existing tests already call InverseActions, StopAction and FinishAction, and they should pass unchanged. A useful addition would be a set with a null entry, to pin down that StartAction leaves the type unoccupied. Another would run two invertible actions at once and check the order of their end and start events.

@@ -12,11 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/logger.h"
 #include "platform/time.h"
 #include "runner/infinite_runner_physics_controller.h"
 #include "runner/lane_math.h"
+
+namespace {
+
+// The action that the settings hold for a type. Null without settings, without an entry for the
+// type, and when the entry holds no action; the caller decides whether that is an error.
+BaseAction* FindAction(const CharacterSettings* config, const ActionType* type) {
+    BaseAction* const* entry = config ? config->possibleActions.Find(type) : nullptr;
+    return entry ? *entry : nullptr;
+}
+
+}  // namespace
 
 void InfiniteRunnerCharacterController::Awake() {
     // A decision left over from an earlier run or scene must not fire in this one.
@@ -48,13 +60,13 @@
 // Checks in advance the lookups that Update makes next. It runs before anything is stopped, so a
 // dropped decision leaves the running actions untouched.
 bool InfiniteRunnerCharacterController::CanTake(const ActionType* a) const {
-    BaseAction* const* entry = config ? config->possibleActions.Find(a) : nullptr;
-    if (!entry || !*entry) {
+    const BaseAction* entry = FindAction(config, a);
+    if (!entry) {
         Logger::LogError("Action " + NameOf(a) + " has no entry in possibleActions; decision dropped",
                          gameObject());
         return false;
     }
-    for (const ActionType* x : (*entry)->CanInterrupt()) {
+    for (const ActionType* x : entry->CanInterrupt()) {
         if (!x || !actionsProcessing.count(x)) {
             Logger::LogError("Action " + NameOf(a) + " lists " + NameOf(x) +
                                  " in canInterrupt but it is not an action of the set; decision dropped",
@@ -151,14 +163,14 @@
 }
 
 void InfiniteRunnerCharacterController::StartAction(const ActionType* action) {
-    BaseAction* const* entry = config ? config->possibleActions.Find(action) : nullptr;
-    if (!entry || !*entry) {
+    BaseAction* entry = FindAction(config, action);
+    if (!entry) {
         Logger::LogError("Action " + NameOf(action) + " has no entry in possibleActions", gameObject());
         return;
     }
     // Starting an action that already runs replaces it, clean-up included.
     if (IsProcessing(action)) StopAction(action);
-    engine::TaskHandle h = tasks().Start(ProcessAction(action, *entry));
+    engine::TaskHandle h = tasks().Start(ProcessAction(action, entry));
     // A motion that ended at once has already finished the action.
     if (tasks().IsRunning(h)) actionsProcessing[action] = h;
 }
@@ -175,9 +187,7 @@
 }
 
 void InfiniteRunnerCharacterController::FinishAction(const ActionType* action) {
-    if (config)
-        if (BaseAction* const* entry = config->possibleActions.Find(action); entry && *entry)
-            (*entry)->Interrupt(*this);
+    if (BaseAction* entry = FindAction(config, action)) entry->Interrupt(*this);
     if (auto it = actionsProcessing.find(action); it != actionsProcessing.end()) it->second = {};
     auto& occ = CurrentState.OccupiedActions;
     auto it = std::find(occ.begin(), occ.end(), action);
@@ -192,18 +202,16 @@
 }
 
 void InfiniteRunnerCharacterController::InverseActions() {
-    if (!config) return;
-    // The actions to invert are collected first because stopping and starting them changes
-    // OccupiedActions. If A started before B, B is inverted first.
-    std::vector<const ActionType*> toInvert;
+    // The actions to invert are collected first, each with its inverse, because stopping and
+    // starting them changes OccupiedActions. If A started before B, B is inverted first.
+    std::vector<std::pair<const ActionType*, const ActionType*>> toInvert;
     const auto& occ = CurrentState.OccupiedActions;
     for (auto it = occ.rbegin(); it != occ.rend(); ++it) {
-        BaseAction* const* entry = config->possibleActions.Find(*it);
-        if (entry && *entry && (*entry)->InverseAction()) toInvert.push_back(*it);
-    }
-    for (const ActionType* x : toInvert) {
-        const ActionType* inverse = config->possibleActions.at(x)->InverseAction();
-        StopAction(x);
+        const BaseAction* entry = FindAction(config, *it);
+        if (entry && entry->InverseAction()) toInvert.emplace_back(*it, entry->InverseAction());
+    }
+    for (const auto& [action, inverse] : toInvert) {
+        StopAction(action);
         StartAction(inverse);
     }
 }
